The open-URL fuzzer never covers a request that carries no URL, which another start of the program sends to bring the running instance forward. A request opening with an empty line should be followed until the channel reacts, and coming forward twice, or together with a handed-on URL, should count as a failure.

`OpenURLChannel` has a second callback besides its URL handler: `setActivationHandler` takes a function that runs when a request carries no URL. The fuzzer constructs the channel with the URL handler alone and goes straight to `listen`, so nothing here observes that callback. The wait for answers hides the case further. For an input of "\n", `indexOf` finds the newline at 0, the condition `> at` fails and `expected` stays 0. The first call of the wait condition then finds `answers.count('\n') >= expected` true, so the peer aborts before the wait has processed a single event. Whether the channel still reads the line during `endInput()` is probably a matter of luck.

I count activations next to `handed` and declare the counter before the channel, so that it outlives the lambda that refers to it. The wait then needs one more condition for a request that starts with a newline: enough answers are not sufficient until `activations` is above 0. `UnconnectedState` still ends the wait on its own. Raising `expected` to 1 for such a request would be wrong, because an activation produces no answer line, and a fixed number of event-loop rounds would bring back the timing guesswork that the spin helper avoids. The helper's comment says that the channel answers or hangs up, so it has to mention coming forward as well.

With "\n", the present code leaves the wait at once with 0 answers. The new code keeps processing events until the activation arrives or the socket disconnects. With "x:y\n\n", `expected` is 1 and the request does not start with a newline, so the wait ends under the same condition as today. If that URL is handed on, `handed` is 1 and any activation traps.

The check belongs after `endInput()`, so that a late second activation is also caught. It traps on more than one activation, or on any activation when `handed` is above 0. I do not trap when the peer is disconnected without an activation, because a failed connection ends in the same state. I also leave lines that are not valid URLs out of the check: the header does not say clearly whether a request made up of such lines carries a URL, and a trap there could reject correct behaviour.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// No time limit: the channel answers or hangs up, and one that does neither is a hang for the
-// fuzzer's time-out (a deadline here would cut slow answers short on a busy machine).
+// No time limit: the channel answers, comes forward or hangs up, and one that does none of that
+// is a hang for the fuzzer's time-out (a deadline here would cut slow answers short on a busy
+// machine).
 void openURLFuzzSpin(const std::function<bool()> &done)
 {
     while (!done())
@@ -59,12 +60,14 @@
     request.replace("STATE", QUrlQuery(page).queryItemValue(QStringLiteral("state")).toLatin1());
 
     int handed = 0;
+    int activations = 0;
     platform::OpenURLChannel channel([&](const QUrl &url) {
         ++handed;
         if (!url.isValid() || url.isRelative())
             __builtin_trap();
         return session.handleOpenURL(url, QString());
     });
+    channel.setActivationHandler([&] { ++activations; });
     if (!channel.listen(socketPath))
         return 0;
     QLocalSocket peer;
@@ -78,15 +81,22 @@
          && (end = request.indexOf('\n', at)) > at;
          at = end + 1)
         ++expected;
+    // A request that opens with the empty line carries no URL: it gets no answer, but asks the
+    // application to come forward.
+    const bool comesForward = request.startsWith('\n');
     QByteArray answers;
     openURLFuzzSpin([&] {
         answers += peer.readAll();
-        return peer.state() == QLocalSocket::UnconnectedState || answers.count('\n') >= expected;
+        return peer.state() == QLocalSocket::UnconnectedState
+            || (answers.count('\n') >= expected && (!comesForward || activations > 0));
     });
     peer.abort();
     orviofuzz::endInput();
     answers += peer.readAll();
 
+    // One request comes forward at most once, and not when it handed a URL on.
+    if (activations > 1 || (activations > 0 && handed > 0))
+        __builtin_trap();
     const qsizetype lines = answers.count('\n');
     if (lines > request.count('\n') || lines > platform::OpenURLChannel::MaxURLsPerConnection || lines < handed)
         __builtin_trap();
